bench_switch measures the main window with a single number of extra fields in use, so seeing how the cost grows with the edit boxes takes several runs and comparing their output by hand. A list such as 0,20,78 is silently read as 0. Let the second argument take several comma-separated numbers, measure switching, moving and saving with each, and finish with a table of the averages. A single number must still work. Refuse anything that is not a number from 0 to 78. The BIG -> MASTER figure should count only switches that really start from BIG.

The header comment says that the extra fields in use decide how many edit boxes each move fills. That makes this number the main variable of the benchmark, yet the program takes one value of it per run. The question a reader brings is how the figures change between few boxes and many. Today that means starting the program several times and lining up separate outputs by hand.

The argument parsing also hides a mistake. The second argument goes straight through toInt without a check, and toInt returns 0 for text that is not a whole number. With "0,20,78" or "20,78" the present line yields 0, so Nradd becomes 0 and the benchmark measures a window without extra fields. The only hint is the "extra fields in use" value in the output. A list is the natural thing to try here, so it should either work or be refused, and I want it to work.

Most of what stands in the way is structure. Nradd is written once, in a block that runs before the window exists, and the switching, moving and saving parts follow each other directly in main. To repeat them I need a way to write Nradd again later and a way to run the three parts once per number.

For writing Nradd, I turn the existing block into a lambda, setExtraFieldsInUse, which takes the count. It still opens its own store::Table on BIG's labels file, posts, and closes the table when it goes out of scope. What changes is when it runs: the window exists by then and may have that same file open. So each pass first chooses MASTER and only then writes the labels. BindDatabase is documented to close Table1 and Table2 before binding them to another database's files, so BIG's labels should be closed in the window at that moment, and the next switch to BIG reads the new Nradd.

I considered calling ShowExtraFields or setExtraFieldCount on the window instead, since both are public and need no file access. That would bypass the path being measured, because switching to a database includes reading Nradd and showing the right boxes. The window and the stored labels would also disagree. Writing the file and switching is what the benchmark already does for its single number, and the results stay comparable with it.

Choosing MASTER first has a consequence for the switching loop. The present loop times MASTER first and BIG second. In its first run the window has just been shown, so the first time added to toMaster is a move from the start-up state and not from BIG, although the output calls it "switch BIG -> MASTER". At most nine of the ten values are what the label says. With my preliminary choice of MASTER, the old order would make that first value a choice of the database that is already current.

I therefore swap the order inside the loop: BIG is chosen and timed, then MASTER. Every value in toBig starts from MASTER and every value in toMaster starts from BIG, ten of each. The loop now ends on MASTER, while the moves and the saves need BIG, so one more untimed choice of BIG follows it. The line with the record count and the extra field count is printed after that choice and so still describes BIG.

The three parts become measureSwitching, measureMoves and measureSaves, each filling a PassFigures that holds the figures of one number of extra fields. I declare them above main and define them below it, where their code already stands, because moving the bodies would gain nothing. The alternative, wrapping everything in a loop inside main, would make one very long function and indent all of it again. measureSaves returns a bool, since its two failure checks currently end the program with 1. They now return false and main returns 1, so the exit status after a failed save is unchanged.

The parsing goes into extraFieldCounts, which splits at commas and returns an empty list as soon as one part is not a number from 0 to cat::kExtraFields. Splitting always gives at least one part, so an empty result can only mean a refusal, and no separate flag is needed. An empty part, as in "0,,78", fails toInt and is refused as well. Main checks the list before it creates the data directory, so a typing mistake costs nothing.

Refusing values is a visible change: "abc" runs with 0 today, and a value above the last extra field is stored in Nradd as it is. The window's readNradd is documented to return 0 to 78, so such a value cannot mean more boxes anyway. A benchmark that measures something other than what was asked is worse than one that stops with an explanation. For valid single numbers, and for a missing second argument, the list has one entry and the program runs one pass.

Take "78" and "0,20,78" as examples. With "78" the present code stores 78 and prints one set of figures. The new code does the same in one pass and prints no table, because the table appears only for more than one pass. With "0,20,78" the present code stores 0 and prints one set. The new code runs three passes, prints the usual lines for each, and then prints three rows headed by the extra field count, with the averages of both switches, the four kinds of move and the save.

The first column of the table comes from window.extraFieldCount() after the last switch to BIG and not from the argument. If the window ever failed to follow Nradd, the row would show what was actually measured. The averages use total, runs and decimals from Figures, so they agree with the average in each pass's own lines. The worst values stay in those lines, because a second set of columns would make the table hard to read.

Repeating the passes has two effects worth knowing. Each pass types one more character into the first name of the records it saves, so these texts grow by one character per number in the list. For a handful of numbers this probably stays well within the field's size, and if the box did refuse the key, the existing "typing did not start editing" check would stop the run. The first pass may also pay for cold caches. I keep the order given and allow repeated numbers, so "0,78,0" shows directly how much two equal passes differ.

As a check, I would run the program with a small record count and the list "0,78". The two record lines should report 0 and 78 extra fields, the table should have two rows, and its averages should match the lines above it. A run with "78" should end with the save line and no table. Runs with "abc", "79" and "0,,78" should print the refusal and exit with 1 before any database is created.

@@ -2,10 +2,12 @@
 // full records from the database list until its first record shows, moving with Next and
 // Previous, and saving one changed record.
 //
-//   QT_QPA_PLATFORM=offscreen bench_switch [records] [extra fields in use]
+//   QT_QPA_PLATFORM=offscreen bench_switch [records] [extra fields in use[,another number...]]
 //
-// The extra fields in use (Nradd of the big database, default 78: every field shown) decide
-// how many edit boxes each move fills.
+// The extra fields in use (Nradd of the big database, 0 to 78, default 78: every field
+// shown) decide how many edit boxes each move fills. With several numbers, e.g. 0,20,78,
+// everything is measured with each of them in the order given, and a table of the averages
+// follows.
 //
 // The data directory is a temporary folder under the current directory (about 180 MB,
 // removed afterwards); TAV_BENCH_DIR=<folder> keeps it there and reuses the big database on
@@ -28,6 +30,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -63,6 +67,56 @@
     QCoreApplication::sendEvent(box, &release);
 }
 
+// What was measured with one number of extra fields in use.
+struct PassFigures {
+    int extraFields = 0;
+    Figures toBig, toMaster;
+    Figures next, previous;               // the handlers alone
+    Figures nextPainted, previousPainted; // with the repaint that follows
+    Figures saves;
+};
+
+// The numbers of a list like "0,20,78"; empty when a part of it is no possible number of
+// extra fields.
+QList<int> extraFieldCounts(const QString &argument)
+{
+    QList<int> counts;
+    const QStringList parts = argument.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 0 || count > cat::kExtraFields)
+            return {};
+        counts << count;
+    }
+    return counts;
+}
+
+// The averages side by side, one row for each pass.
+void printComparison(const QList<PassFigures> &passes)
+{
+    const auto printRow = [](const QStringList &cells) {
+        for (const QString &cell : cells)
+            out() << cell.rightJustified(14);
+        out() << "\n";
+    };
+    const auto average = [](const Figures &figures) {
+        return QString::number(figures.total / figures.runs, 'f', figures.decimals);
+    };
+    out() << "averages in ms:\n";
+    printRow(QStringLiteral("extra fields,to BIG,to MASTER,Next,Previous,Next+paint,Prev+paint,Save")
+                 .split(QLatin1Char(',')));
+    for (const PassFigures &pass : passes)
+        printRow({QString::number(pass.extraFields), average(pass.toBig), average(pass.toMaster),
+                  average(pass.next), average(pass.previous), average(pass.nextPainted),
+                  average(pass.previousPainted), average(pass.saves)});
+}
+
+// The parts of a pass, in this order; defined below main.
+void measureSwitching(TFDFin &window, PassFigures &pass);
+void measureMoves(TFDFin &window, PassFigures &pass);
+bool measureSaves(TFDFin &window, PassFigures &pass);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,7 +125,14 @@
                                                                      : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    const int extraFields = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : cat::kExtraFields;
+    const QList<int> extraFields = extraFieldCounts(
+        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString::number(cat::kExtraFields));
+    if (extraFields.isEmpty()) {
+        out() << "extra fields in use: give numbers from 0 to " << cat::kExtraFields
+              << ", separated by commas\n";
+        out().flush();
+        return 1;
+    }
 
     std::unique_ptr<QTemporaryDir> temporary;
     QString dataDir = qEnvironmentVariable("TAV_BENCH_DIR");
@@ -94,40 +155,67 @@
     store::ensureSuppliedFiles(dataDir);
     if (!QFile::exists(QDir(dataDir).filePath(store::files::recordsTable(kBig))))
         bench::createBigDatabase(dataDir, records);
-    {
+    // Writes Nradd of BIG, whose labels must not be open in the window at that time.
+    const auto setExtraFieldsInUse = [&](int count) {
         store::Table labels;
         labels.setDirectory(dataDir);
         labels.setTableName(store::files::labelsTable(kBig));
         labels.open();
         labels.edit();
-        labels.setAsInteger(QStringLiteral("Nradd"), extraFields);
+        labels.setAsInteger(QStringLiteral("Nradd"), count);
         labels.post();
-    }
+    };
 
     TFDFin window;
     window.FormCreate();
     window.show();
     QCoreApplication::processEvents();
 
-    // Switching: MASTER first, then BIG from the list, and back.
-    Figures toBig, toMaster;
+    QList<PassFigures> passes;
+    for (const int count : extraFields) {
+        choose(window, store::files::kMaster); // closes BIG
+        setExtraFieldsInUse(count);
+        PassFigures pass;
+        measureSwitching(window, pass);
+        measureMoves(window, pass);
+        if (!measureSaves(window, pass))
+            return 1;
+        passes << pass;
+    }
+    if (passes.size() > 1)
+        printComparison(passes);
+    out().flush();
+    return 0;
+}
+
+namespace
+{
+
+// Switching: from MASTER, which is current at the start, to BIG and back. Leaves BIG open.
+void measureSwitching(TFDFin &window, PassFigures &pass)
+{
     for (int run = 0; run < 10; ++run) {
         QElapsedTimer timer;
         timer.start();
+        choose(window, kBig);
+        pass.toBig.add(ms(timer));
+        timer.restart();
         choose(window, store::files::kMaster);
-        toMaster.add(ms(timer));
-        timer.restart();
-        choose(window, kBig);
-        toBig.add(ms(timer));
-    }
+        pass.toMaster.add(ms(timer));
+    }
+    choose(window, kBig);
+    pass.extraFields = window.extraFieldCount();
     out() << QStringLiteral("records in %1: %2, extra fields in use: %3\n")
                  .arg(kBig)
                  .arg(window.table1()->recordCount())
                  .arg(window.extraFieldCount());
-    out() << "switch MASTER -> BIG until its first record shows: " << toBig.text() << "\n";
-    out() << "switch BIG -> MASTER: " << toMaster.text() << "\n";
-
-    // Moving: the handlers, and the handlers with the repaint that follows.
+    out() << "switch MASTER -> BIG until its first record shows: " << pass.toBig.text() << "\n";
+    out() << "switch BIG -> MASTER: " << pass.toMaster.text() << "\n";
+}
+
+// Moving: the handlers, and the handlers with the repaint that follows.
+void measureMoves(TFDFin &window, PassFigures &pass)
+{
     const auto timeMoves = [&](const char *name, void (TFDFin::*handler)(), bool paint) {
         Figures figures;
         for (int i = 0; i < 1000; ++i) {
@@ -139,34 +227,39 @@
             figures.add(ms(timer));
         }
         out() << name << (paint ? " with repaint: " : ": ") << figures.text() << "\n";
+        return figures;
     };
     window.SBFirstClick();
-    timeMoves("Next x1000", &TFDFin::SBNextClick, false);
-    timeMoves("Previous x1000", &TFDFin::SBPrevClick, false);
-    timeMoves("Next x1000", &TFDFin::SBNextClick, true);
-    timeMoves("Previous x1000", &TFDFin::SBPrevClick, true);
-
-    // Saving one changed record, changed through its edit box.
+    pass.next = timeMoves("Next x1000", &TFDFin::SBNextClick, false);
+    pass.previous = timeMoves("Previous x1000", &TFDFin::SBPrevClick, false);
+    pass.nextPainted = timeMoves("Next x1000", &TFDFin::SBNextClick, true);
+    pass.previousPainted = timeMoves("Previous x1000", &TFDFin::SBPrevClick, true);
+}
+
+// Saving one changed record, changed through its edit box; false when a record could not be
+// changed or saved.
+bool measureSaves(TFDFin &window, PassFigures &pass)
+{
     auto *box = window.findChild<DBEdit *>(QStringLiteral("EditFirstName"));
-    Figures saves;
     for (int run = 0; run < 50; ++run) {
         window.SBNextClick();
         box->end(false);
         typeKey(box, QChar(u'a' + run % 26));
         if (window.dataSource1()->state() != store::DataSetState::Edit) {
             out() << "typing did not start editing\n";
-            return 1;
+            return false;
         }
         QElapsedTimer timer;
         timer.start();
         window.SBSaveClick();
-        saves.add(ms(timer));
+        pass.saves.add(ms(timer));
         if (window.dataSource1()->state() != store::DataSetState::Browse) {
             out() << "the record was not saved\n";
-            return 1;
+            return false;
         }
     }
-    out() << "Save of one changed record: " << saves.text() << "\n";
-    out().flush();
-    return 0;
-}
+    out() << "Save of one changed record: " << pass.saves.text() << "\n";
+    return true;
+}
+
+} // namespace
